When a check on loading or re-saving a gizmo record fails in these tests, the message often says too little. Two of the success checks print only that a condition was false. The damaged-record check shows a number but none of the errors the loader recorded. The round-trip comparison prints two long byte lists that are cut off before most differences. These failures should state what the load returned and which errors were recorded, and for the round trip where the bytes first differ and in which record. What passes or fails must stay the same.

The checks themselves are sound here, but their failure text is weak. Three tests accept a load when `run.result` is `CHUNK_OK` or `CHUNK_END`, and they express that as an `EXPECT_TRUE` over an `||`. GoogleTest can only print the expression and the word false for that, because the operands are consumed by the boolean. `RoundTrip` adds `run.errors()` to the message, while `ChunkOfAnotherTypeLeavesDefaults` and `LongNameIsCut` add nothing, so a failure there tells me neither the result nor the reason.

The damaged-record test has the opposite need. It uses two `EXPECT_NE` checks, one against each success value, and these do print the number. They do not print the errors the loader collected, though, and that is what I want to know when a damaged record is unexpectedly accepted: whether the reader noticed something and carried on, or noticed nothing at all. `LoadRun` already offers the errors as text with one error per line, so the information is there and only has to reach the message.

I want one predicate for the rule that both values count as success, returning a `::testing::AssertionResult`. That type carries text with either outcome, so the same function serves `EXPECT_TRUE` in the three success tests and `EXPECT_FALSE` in the damaged-record test. The alternative is to append `<< run.errors()` to the two bare checks, as `RoundTrip` does. That would still leave out the result value, and the `||` condition would remain written out three times with its inverse in a fourth place.

Take a load that returns 2 and records no error. In `LongNameIsCut` the present message gives the condition text, with false as the actual value and true as the expected one. With `load_succeeded(run)` the actual value becomes false followed by "load returned 2, no errors recorded" in parentheses. If a damaged record is wrongly accepted with `CHUNK_OK`, the present message compares 0 with 0. The new one says true, with "load returned CHUNK_OK" and then the recorded errors, or a statement that there are none.

The acceptance rule does not move. `EXPECT_FALSE(load_succeeded(run))` holds exactly when the result differs from `CHUNK_OK` and also from `CHUNK_END`, which is what the two `EXPECT_NE` lines require together. The one difference in execution is that `run.errors()` is now also called when a check passes, since the text is built before the macro looks at the outcome. It builds a string from the loader's error list, so the cost for a handful of small loads is negligible.

The byte comparison in `RoundTrip` is the other weak message. `EXPECT_EQ` on two `Bytes` values prints each vector, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. A gizmo with seven parameters stores far more than 32 bytes, and the record starts with a magic and a chunk header, so most possible differences lie beyond the printed part. The two lists then look identical in the output, and I would have to reach for a debugger to see what changed.

I keep that `EXPECT_EQ` and stream an explanation after it. `first_difference` walks both vectors while they agree and stops at the first unequal byte or at the end of the shorter one. It reports that position and both sizes. For two records of 300 bytes that differ at index 40, the present output shows two equal-looking prefixes, while the new output adds "first difference at byte 40, sizes 300 and 300". Because GoogleTest evaluates streamed text only on failure, this function does not run when the vectors are equal.

A bare offset still has to be translated into a parameter, so the message should do that too. The gizmo stores each parameter in a chunk whose id is `GIZMO_CHUNK_PARAMETER` plus the parameter's id, and `list_chunks` gives the data offset and size of each top-level chunk. I look for the chunk whose header or data contains the position, remembering that the 12 header bytes come before `data_offset`. A difference inside chunk 0x200D is thus reported as lying in the record of parameter 13, while a lower chunk id is reported as the gizmo's own record.

The chunks are taken from the expected bytes, because those come straight from the first save and are the reference. Parsing the second save could add a malformed-chunk failure on top of the mismatch. If the second save is shorter but agrees up to its own end, the position is its length and normally still falls inside an expected chunk. If it is longer but agrees up to the end of the expected bytes, no chunk contains the position, and the message then gives just the offset and the sizes.

Tests of the message text would be out of proportion here. What has to hold is that the same loads are accepted and rejected as before, and that the round trip still compares whole vectors. The second save needs a local variable, since both the comparison and the explanation read it, and saving twice could describe bytes other than the ones compared. The remark that `CHUNK_END` merely means the data was used up belongs with the shared predicate, and the comment in the damaged-record test has to describe the single check.

@@ -34,6 +34,50 @@
   g->add_parameter(ColorParamC::create_new(g, "Colour", ColorC(), 14, 16, true));
   g->add_parameter(TextParamC::create_new(g, "Text", "", 15, 1));
   g->add_parameter(FileParamC::create_new(g, "File", {}, {}, 16, 8, true));
+}
+
+// What a load answered, for failure messages: its result, by name when it is one of the two that
+// count as success, and then the errors the loader recorded.
+std::string describe_load(LoadRun& run) {
+  std::string text = "load returned ";
+  if (run.result == CHUNK_OK) {
+    text += "CHUNK_OK";
+  } else if (run.result == CHUNK_END) {
+    text += "CHUNK_END";
+  } else {
+    text += std::to_string(run.result);
+  }
+  const std::string errors = run.errors();
+  return text + (errors.empty() ? ", no errors recorded" : ", errors recorded:\n" + errors);
+}
+
+// CHUNK_END says no more than that the data was used up, so it counts as success too. The text
+// goes with either answer, so it also shows when a load was expected to fail.
+::testing::AssertionResult load_succeeded(LoadRun& run) {
+  const bool succeeded = run.result == CHUNK_OK || run.result == CHUNK_END;
+  return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe_load(run);
+}
+
+// Where two saved gizmos differ, for failure messages: a long list of bytes is printed only in
+// part, and the difference may lie beyond that part.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  std::string text = "first difference at byte " + std::to_string(at) + ", sizes " +
+                     std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  for (const ChunkInfo& chunk : list_chunks(expected)) {
+    // A chunk starts with its header, 12 bytes before its data.
+    if (at + 12 >= chunk.data_offset && at < chunk.data_offset + chunk.data_size) {
+      text += chunk.id >= GIZMO_CHUNK_PARAMETER
+                  ? ", in the record of parameter " +
+                        std::to_string(chunk.id - GIZMO_CHUNK_PARAMETER)
+                  : ", in the gizmo's own record";
+    }
+  }
+  return text;
 }
 
 // A gizmo numbered 5 inside the test effect, holding one parameter of every type.
@@ -238,10 +282,10 @@
   add_every_type(loaded.get());
   ParamListGizmoC* target = loaded.get();
   LoadRun run(target, bytes);
-  // CHUNK_END says no more than that the data was used up, so it counts as success too.
-  EXPECT_TRUE(run.result == CHUNK_OK || run.result == CHUNK_END) << run.errors();
+  EXPECT_TRUE(load_succeeded(run));
   EXPECT_STREQ(target->get_name(), "Attributes");
-  EXPECT_EQ(save_bytes(target), bytes);
+  const Bytes saved_again = save_bytes(target);
+  EXPECT_EQ(saved_again, bytes) << first_difference(saved_again, bytes);
   Vector3C value;
   // Time 15 is halfway between 10 and 20, so the components are (1+3)/2, (2+2)/2 and (3+1)/2, each
   // of them 2.
@@ -269,7 +313,7 @@
   // parameter alone and did not clear it.
   gizmo->add_parameter(FloatParamC::create_new(gizmo.get(), "b", 0.75f, 1, 1, true, 0, 0, 0.1f));
   LoadRun run(gizmo.get(), record.bytes);
-  EXPECT_TRUE(run.result == CHUNK_OK || run.result == CHUNK_END);
+  EXPECT_TRUE(load_succeeded(run));
   float value = 0;
   static_cast<FloatParamC*>(gizmo->get_parameter(0))->get_val(0, value);
   EXPECT_EQ(value, 2.5f);
@@ -284,7 +328,7 @@
   const Bytes bytes = save_bytes(gizmo.get());
   ModulePtr<ParamListGizmoC> loaded(new ParamListGizmoC());
   LoadRun run(loaded.get(), bytes);
-  EXPECT_TRUE(run.result == CHUNK_OK || run.result == CHUNK_END);
+  EXPECT_TRUE(load_succeeded(run));
   // A long name is cut, not rejected: loading succeeds and the first 255 of the 300 characters
   // come back.
   EXPECT_EQ(std::string(loaded->get_name()), name.substr(0, 255));
@@ -331,9 +375,8 @@
     ModulePtr<ParamListGizmoC> gizmo(ParamListGizmoC::create_new(nullptr, "", 0));
     gizmo->add_parameter(FloatParamC::create_new(gizmo.get(), "a", 0, 0, 1, true, 0, 0, 0.1f));
     LoadRun run(gizmo.get(), record.bytes);
-    // Both values are excluded because the tests above accept either one as success.
-    EXPECT_NE(run.result, CHUNK_OK);
-    EXPECT_NE(run.result, CHUNK_END);
+    // Excludes both of the values that the tests above accept as success.
+    EXPECT_FALSE(load_succeeded(run));
   }
 }
 
